Passing one parameter value through setParamNormalized costs more than it should. Host automation and editor drags take this path for each new value, and every such call does virtual-call work for each parameter in the storage, even when the effect moved nothing else. Meter values also allocate memory whenever a view is registered. Make this path cheaper, along with the repeated edit begins of a drag and the idle timer tick. The host must still receive the same sub edits in the same order, and views must get the same updates, including when a view unregisters itself during its update.

The expensive part of setParamNormalized is the search for side effects. The controller fills savedValues from the storage, lets the effect take the value through DoSetParameter, and then walks every index of the storage to see what moved. Each step of that walk calls storage->GetNormalizedValue(i), which is a virtual method, and also tests whether i is the parameter being set. In the usual case the effect moves nothing except the parameter it was given, so the whole walk ends without a single report.

The frequency makes this matter. The host calls setParamNormalized for automation, and an editor drag probably arrives here for each mouse move. The cost per value grows with the size of the storage, although the useful result is nearly always empty. I want the empty result to be cheap and the reporting of a real side effect to stay as it is.

The snapshot itself is fine. GetNormalizedValueList copies the values into a vector that is kept between calls, so after the first call it probably no longer allocates. The weak point is that the other side of the comparison is fetched one element at a time. The storage base also declares ConstGetNormalizedValueList, which answers the current program's live list by reference. With that, both sides are plain float vectors, and the search becomes a tight loop without any call inside it.

The special case for the parameter being set can leave the loop as well. Today the line that computes before picks float(value) when ParamID(i) equals id, and the saved value otherwise. Writing float(value) into savedValues at position id before the search gives the same expectation with one store. I do this after DoSetParameter returns and only when id is inside the list, so an id without a storage entry changes nothing.

I must not keep the live reference across a report. performEdit runs host code, and the storage base warns that its live lists change under the caller when the storage is rebuilt. The present loop asks the storage afresh for each index, so it picks up whatever the host call has changed further along. I keep that property by fetching the list again after each report and searching on from the next index. The value to report still comes from GetNormalizedValue, which now runs once per reported parameter.

Take a storage with 40 parameters, where setting parameter 3 to 0.5 also moves parameter 7 from 0.2 to 0.4. The present lines call GetNormalizedValue 40 times. Index 3 is compared with 0.5 and skipped, and index 7 is compared with 0.2 and reported as 0.4. With the new lines, savedValues holds 0.5 at index 3, the first search stops at 7, and GetNormalizedValue(7) supplies the 0.4 to report. A second search covers indices 8 to 39 and finds nothing. That makes two list fetches and one value read, and the host sees the same sub edit.

A second example is an effect that snaps its input. If parameter 3 is set to 0.53 and the effect settles on 0.5, the present code compares 0.5 with float(0.53) and reports parameter 3. In the new version savedValues holds float(0.53) at index 3, the live list holds 0.5, and the search stops there and reports it too. The comparison remains an exact float inequality, so even a NaN, which differs from itself, is treated as before.

Failure handling needs the same care. Today, when performEdit returns something other than resultOk, the parameter object for that index still takes the new value, and then the loop condition ends the walk. The new loop updates the parameter object first and breaks afterwards, so a refused edit leaves the same state behind and the same result is returned. It also skips the search that would otherwise follow the failure.

One assumption deserves a check. The two storage methods are virtual, and the concrete storage class could override GetNormalizedValue without overriding the list method. The present code already compares GetNormalizedValueList with GetNormalizedValue, so a storage where those two disagreed would produce false sub edits today. It is therefore probably safe to expect the live list to agree as well, but I would confirm it in the storage class before merging.

The next cost is the notification of the dependent views. The loop constructs a std::vector copy of dependentViews on each call, which means a heap allocation as soon as one view is registered. Meter values pass through this same code after meterBuffer->Update(), so an open editor pays an allocation for every changed meter value. The editor view registers itself with addDependentView, so one entry is probably the normal length of the list.

Dropping the copy would be wrong, because a view may add or remove views inside update and invalidate the iteration. I keep the copy but place it in a fixed array on the stack when the list has at most four entries, and fall back to the vector for a longer list. A view that removes itself during update still leaves the walk intact, and one added during the walk is first called for the next value, just as now. An index loop over the live list would avoid the copy too, but it would skip or repeat views when the list changes.

Two smaller costs belong to the same flow of edits. BeginEditMain runs removeFrom(subEdits, id) even when the main edit is already open. That is needless, because BeginEditSub refuses an id that is in mainEdits, so an open main edit has no entry in subEdits. Moving the removal into the branch that opens the edit leaves a repeated begin with one lookup and the new timestamp. The removal still comes after beginEdit, so the order seen by the host does not change.

CheckEditTimeouts reads the clock on each timer tick, even when mainEditTime and subEditTime are both zero and neither condition can hold. Returning early in that state skips the clock read while nobody edits. This is the smallest of the savings, since the timer runs only every 20 ms, but it costs one condition. NowMs never answers zero, so a running timeout cannot be mistaken for an idle one.

Tests should pin down behaviour rather than speed. A useful case has an effect that moves two other parameters and checks that both arrive as sub edits in ascending index order, with the set parameter reported only if the effect settles on another value. Another has performEdit refuse the first side effect and checks that the second is not sent. For the views, I would have one remove itself during update while a second still gets the value, once with a short list and once with five views, so that both kinds of copy are exercised.

@@ -22,6 +22,7 @@
 #include "sdk/component/unit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +44,39 @@
 void removeFrom(std::vector<ParamID>& list, ParamID id)
 {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The first index, counted from "from", at which the two lists differ; -1 when there is none. It
+// reads plain floats, so a search that finds nothing makes no call per parameter.
+long nextDifference(const std::vector<float>& now, const std::vector<float>& before, long from)
+{
+    const size_t count = now.size() < before.size() ? now.size() : before.size();
+    for (size_t i = size_t(from); i < count; ++i) {
+        if (now[i] != before[i])
+            return long(i);
+    }
+    return -1;
+}
+
+// Up to this many views are copied to the stack; a longer list is copied to the heap.
+constexpr size_t kStackViews = 4;
+
+// Calls visit for the views registered at the start. It walks a copy, so visit may lead to views
+// being added or removed. The usual short list needs no allocation, which counts because every
+// meter value comes through here.
+template <class Visit>
+void visitViews(const std::vector<YQpx3DependentView*>& views, Visit visit)
+{
+    const size_t count = views.size();
+    if (count > kStackViews) {
+        for (YQpx3DependentView* view : std::vector<YQpx3DependentView*>(views))
+            visit(view);
+        return;
+    }
+    std::array<YQpx3DependentView*, kStackViews> registered{};
+    std::copy(views.begin(), views.end(), registered.begin());
+    for (size_t i = 0; i < count; ++i)
+        visit(registered[i]);
 }
 } // namespace
 
@@ -273,18 +307,24 @@
         if (storage && effect) {
             storage->GetNormalizedValueList(savedValues);
             effect->DoSetParameter(long(id), float(value));
-            const long count = storage->GetNumParameters();
-            for (long i = 0; i < count && result == resultOk; ++i) {
-                const float now = storage->GetNormalizedValue(i);
-                // The parameter being set is compared with the requested value, not its old one,
-                // so it is reported only if the effect settled on something else.
-                const float before = ParamID(i) == id ? float(value) : savedValues[size_t(i)];
-                if (now == before)
-                    continue;
-                BeginEditSub(ParamID(i));
-                result = performEdit(ParamID(i), now);
-                if (Parameter* other = parameters.getParameter(ParamID(i)))
+            // The parameter being set is compared with the requested value, not its old one, so
+            // it is reported only if the effect settled on something else.
+            if (id < savedValues.size())
+                savedValues[id] = float(value);
+            // Usually nothing else has moved and the first search already ends the work. The live
+            // list is fetched again after each report, because performEdit runs host code and the
+            // reference must not be held across it.
+            long moved = nextDifference(storage->ConstGetNormalizedValueList(), savedValues, 0);
+            while (moved >= 0) {
+                const float now = storage->GetNormalizedValue(moved);
+                BeginEditSub(ParamID(moved));
+                result = performEdit(ParamID(moved), now);
+                if (Parameter* other = parameters.getParameter(ParamID(moved)))
                     other->setNormalized(now);
+                // A refused edit ends the reports.
+                if (result != resultOk)
+                    break;
+                moved = nextDifference(storage->ConstGetNormalizedValueList(), savedValues, moved + 1);
             }
         }
     } else if (id >= kQpx3MeterIdBase && id < kQpx3MidiIdBase) {
@@ -293,10 +333,8 @@
             meterBuffer->Update();
         }
     }
-    // Loops over a copy, so a view that adds or removes views during its update does not
-    // invalidate the iteration.
-    for (YQpx3DependentView* view : std::vector<YQpx3DependentView*>(dependentViews))
-        view->update(id, value);
+    // A view may add or remove views during its update; visitViews works from a copy of the list.
+    visitViews(dependentViews, [id, value](YQpx3DependentView* view) { view->update(id, value); });
     busy = false;
     return result;
 }
@@ -308,8 +346,9 @@
     if (!contains(mainEdits, id)) {
         mainEdits.push_back(id);
         beginEdit(id);
-    }
-    removeFrom(subEdits, id);
+        // Needed only on opening: BeginEditSub takes no id that has an open main edit.
+        removeFrom(subEdits, id);
+    }
     mainEditTime = NowMs();
 }
 
@@ -357,6 +396,10 @@
 
 void YQpx3ControllerWrapper::CheckEditTimeouts()
 {
+    // With no timeout running, which is the usual state between edits, the tick does not even
+    // read the clock.
+    if (!mainEditTime && !subEditTime)
+        return;
     const uint64_t now = NowMs();
     // The limit is strict: with the last begin at 10000, a tick at 12000 leaves the edits open and
     // one at 12020 closes them all.
